The helpers that deal a test round from chosen slots trust their input too much. A setup or order that names a slot twice, names one outside 1 to 52, or leaves out an opening card is dealt as it stands. An order without a hole card is read past its end. The known situation is also built when fewer than four cards are dealt or the dealer has drawn. A bad fixture then yields a wrong hand instead of a clear failure.

Such input should stop with an error naming the offending slot or card. When the cards run out, the error should also tell how many slots there were and which hand wanted one.

These helpers turn a list of slots into a round of the real game and then into what the player knows at a prompt. Both halves take their input on trust. `playRound` builds `source.slots` straight from `setup` and `order`, and `knownAt` reads fixed positions of `dealt`. Since the result is compared with computed odds, a mistake in a fixture does not look like one. It looks like a disagreement between the game and the odds, which is an expensive thing to chase.

The most likely slip is an opening card that was never filled in. In `PackSetup`, `up`, `first` and `second` default to 0, and `valueOfSlot(0)` is 0.5 / 53, a perfectly valid random value that picks slot 0. The game probably rejects that pick and asks for another card. `DealingSource` has by then counted it as dealt, so every later card sits one position away from where `knownAt` expects it. For the up card, `rankOfSlot(0)` gives 0, which is not a rank at all.

A repeated slot does the same kind of harm. Take a gone card 5 with an order of 20, 5, 9. Today the source hands out slot 5 after the opening and notes the current hand index with it. If the game refuses a card that is already gone, which I expect but have not confirmed here, the refused pick still stands in `slots` and `hands`, and the situation contains a card the player never received. With the check, the same input stops with "slot 5 is named twice: as a gone card and as a card of the order".

An empty `order` is worse, because `order.front()` on an empty vector is undefined behaviour, and so is the insertion from `order.begin() + 1`. The check therefore has to run before `source.slots` is assembled. I put it directly above that assignment, which is also before any key is typed and before the first card is drawn. Testing for emptiness comes first inside it, with its own message about the missing hole card.

I considered checking lazily in `nextRandom`, by looking at whether the game already holds the slot as dealt. That would tie the source to the exact meaning of the game's marks, and it would report a bad fixture only when the round happens to reach the bad card. One order could then pass with short keys and fail with longer ones. Checking the whole pack up front depends only on what the interface promises: gone cards, the opening cards, then the unseen cards in some order. Those are distinct cards by definition.

That choice has one consequence. An order that deliberately brings a gone card back, as a pack might after a reshuffle, is refused even if the game would accept the card. I think that is right for this helper, because the documented order consists of unseen cards and a situation is taken to have had no reshuffle before the prompt. The enumeration test passes its setup and orders to `playRound`, and orderings of distinct unseen cards go through unchanged.

Because an enumeration can play a great many rounds, the check should be cheap. `PackCheck` keeps one `const char*` per slot in a fixed array, so a valid pack costs one pass over its slots and no allocation by the check itself. Strings are built only when something is wrong. The stored pointer says where the slot was named first, so the message can give both places rather than just the number.

In `knownAt` there are two silent assumptions. The comment above it says that the four opening cards must be dealt, but nothing enforces it, and indexing `dealt[3]` on a shorter vector is undefined. The loop also assigns every card that is not the main hand's to the second hand. Its own comment admits that this only works while the dealer has not drawn.

The second assumption gives a believable wrong answer. Suppose no split took place, the opening is complete and a fifth card went to hand 1, the dealer's. The present loop puts that card in `second`, so `otherHand` is no longer empty and the situation reads as if the player had split. The new loop stops with "card 5 of the round is the dealer's, so no prompt is open". The index 1 comes from the description of `DealtCard`, and I name it as a constant beside the loop.

I move the sorting into `sortHands`, which returns both hands, and call it first in `knownAt`, so the size is checked before `dealt[0]` is read for the up card. A structured binding keeps the names `main` and `second`, which means the code that fills `hand` and `otherHand` needs no change. The rule after a split stays as it is: the opening's second card starts the second hand. A later card that is neither the dealer's nor the main hand's still counts as the second's. I leave that last part alone, because I have no reason to refuse other indices, and the agreement test calls `knownAt` with its own record of dealt cards.

The error for running out of cards keeps its type and its opening words, and gains two facts: the number of slots and the hand that asked. Running out on a player hand suggests that the keys draw more than the fixture foresaw, while running out on hand 1 points at the dealer's turn, so the index saves a debugging session. To report it, `nextRandom` reads the hand index before the size test. The game pointer already has to be set before the first card, so this asks nothing new of `playRound`. The other errors are `std::runtime_error` as well, in keeping with the one already thrown here.

Tests of the helpers should pin down an opening card left at 0, slot 53, a slot both gone and in the order, a slot twice within the order, and an empty order, each throwing before any card is dealt. For `knownAt`, three dealt cards and a fifth card for hand 1 should throw. Four opening cards without a split should still give a two-card `hand` and an empty `otherHand`, and with a split one card in each. It is also worth checking that slots 1 and 52 are accepted, since both ends of the range belong to the pack.

@@ -3,11 +3,14 @@
  * string of keys, stepping until the next round would start or the keys run out. The source notes
  * the current hand index at each deal, and at a prompt these notes sort the slots into the
  * player's hands. The source reads the game's state through its pointer, so that must be set
- * before the first card.
+ * before the first card. The setup and the order are checked before the game starts: a slot named
+ * twice or outside the pack would otherwise spoil the noted hands without a word.
  */
 #include "odds/DealtRound.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "display/Screen.h"
 #include "play/RunGame.h"
@@ -19,8 +22,12 @@
     --discards;
     return 0.0;
   }
-  if (dealt >= slots.size()) throw std::runtime_error("the round needs more cards than dealt");
-  hands.push_back(game->state.handIndex);
+  const int hand = game->state.handIndex;
+  if (dealt >= slots.size())
+    throw std::runtime_error("the round needs more cards than dealt: all " +
+                             std::to_string(slots.size()) + " slots are used and hand " +
+                             std::to_string(hand) + " asks for another");
+  hands.push_back(hand);
   return RiggedRandom::valueOfSlot(slots[dealt++]);
 }
 
@@ -33,27 +40,82 @@
   return ranks;
 }
 
+constexpr std::size_t openingCards = 4;  // up, hole, and the player's two
+constexpr int dealerIndex = 1;           // the hand index noted with the dealer's cards
+
+// The slots of the player's cards, by the hand they went to.
+struct PlayerHands {
+  std::vector<int> main;
+  std::vector<int> second;  // empty without a split
+};
+
+// Throws when the opening is not complete or the dealer has drawn: no prompt is open then.
+PlayerHands sortHands(const TableState& s, const std::vector<DealtCard>& dealt) {
+  if (dealt.size() < openingCards)
+    throw std::runtime_error("the opening is not complete: only " + std::to_string(dealt.size()) +
+                             " cards are dealt");
+  PlayerHands hands;
+  hands.main.push_back(dealt[2].slot);
+  // After a split the opening's second card starts the second hand.
+  (s.splitState != SplitState::none ? hands.second : hands.main).push_back(dealt[3].slot);
+  for (std::size_t i = openingCards; i < dealt.size(); ++i) {
+    if (dealt[i].hand == dealerIndex)
+      throw std::runtime_error("card " + std::to_string(i + 1) +
+                               " of the round is the dealer's, so no prompt is open");
+    (dealt[i].hand == mainHand ? hands.main : hands.second).push_back(dealt[i].slot);
+  }
+  return hands;
+}
+
 class NoScreen final : public Screen {
  public:
   void present(const Console&) override {}
   void bell() override {}
 };
 
+constexpr int packSlots = 52;
+
+// Takes the slots of a pack one by one and throws at one outside the pack or named before.
+class PackCheck {
+ public:
+  void take(int slot, const char* place) {
+    if (slot < 1 || slot > packSlots)
+      throw std::runtime_error(std::string(place) + " is slot " + std::to_string(slot) +
+                               ", outside 1 to " + std::to_string(packSlots));
+    const char*& taken = places_[slot];
+    if (taken != nullptr)
+      throw std::runtime_error("slot " + std::to_string(slot) + " is named twice: as " + taken +
+                               " and as " + place);
+    taken = place;
+  }
+
+ private:
+  std::array<const char*, packSlots + 1> places_{};  // where each slot was named; entry 0 unused
+};
+
+void checkPack(const PackSetup& setup, const std::vector<int>& order) {
+  if (order.empty()) throw std::runtime_error("the order has no card for the hole");
+  PackCheck check;
+  for (int slot : setup.gone)
+    check.take(slot, "a gone card");
+  check.take(setup.up, "the up card");
+  check.take(setup.first, "the player's first card");
+  check.take(setup.second, "the player's second card");
+  for (int slot : order)
+    check.take(slot, "a card of the order");
+}
+
 }  // namespace
 
-// Needs the four opening cards dealt; dealt[1], the hole, is left out of the result.
+// Throws unless the four opening cards are dealt and the dealer has yet to draw; dealt[1], the
+// hole, is left out of the result.
 odds::Situation knownAt(const TableState& s, const std::vector<DealtCard>& dealt,
                         const odds::RankCounts& gone, odds::Moment at) {
+  const auto [main, second] = sortHands(s, dealt);
   odds::Situation k;
   k.at = at;
   k.gone = gone;
   k.dealerUp = rankOfSlot(dealt[0].slot);
-  std::vector<int> main{dealt[2].slot}, second;
-  // After a split the opening's second card starts the second hand.
-  (s.splitState != SplitState::none ? second : main).push_back(dealt[3].slot);
-  // Whatever is not the main hand's counts as the second's, so the dealer must not have drawn yet.
-  for (std::size_t i = 4; i < dealt.size(); ++i)
-    (dealt[i].hand == mainHand ? main : second).push_back(dealt[i].slot);
   if (s.handIndex == secondHand) {
     k.hand = ranksOf(second);
     k.otherHand = ranksOf(main);
@@ -76,6 +138,7 @@
   Game game(Ports{screen, input, clock, tones, source}, GameOptions{});
   source.game = &game;
   source.discards = 1;  // a bet of 1 stirs the source once
+  checkPack(setup, order);
   // The hole goes second: an order of a, b, c deals up, a, first, second, b, c.
   source.slots = {setup.up, order.front(), setup.first, setup.second};
   source.slots.insert(source.slots.end(), order.begin() + 1, order.end());
